Editing a user account judges the group and the login against a row read at the start, but writes much later. In between, the edit can wait on the message that "anonymous" cannot be renamed, and it hashes a typed password. If the group is deleted or the login is taken meanwhile, the edit still goes through. An edit should be judged on the data as it stands when its write begins, refused then with the same messages, and return nothing if the account is gone. This matters because accounts must not land in a missing group or share a login.

The present edit works from a single reading of the account. It takes `row` from `found`, remembers `row.m_Login`, and checks the new group through `domainOfGroup`. It then handles the rename of "anonymous", looks up a changed login with `userNamed`, hashes the password, and finally calls `row.edit()`, `store` and `row.update()` on that same object. Each check is correct at the moment it runs, but nothing ties it to the moment of the write.

The distance between the two is not small. When the account is "anonymous" and the sheet carries another login, `m_prompter.showMessage(anonymousRenamed())` runs after the group has already been accepted. In the console the prompter is a message box, so the edit waits there for as long as the administrator leaves it open. After that, `hashTyped` runs, and a password hash is slow on purpose. Sessions and other administration tools can change the same tables during both steps.

Here is a concrete case. Suppose "anonymous" is in group 3 of domain 1, and the sheet has the login "guest" and group 7, which also belongs to domain 1. Under the present lines, `domainOfGroup` returns 1 for group 7, so the group passes and the rename message appears. If group 7 is deleted while the message is open, nothing looks at it again. The edit stores `m_Group` 7 and returns "anonymous" as if all were well, and the account now names a group that does not exist.

With the new lines, the first pass goes the same way and shows the same message. Inside the transaction, `refusalOf` runs again against the row as it is then. `domainOfGroup` now finds no group 7 and returns 0, which is not 1, so the refusal is `otherDomainGroup()`. The transaction writes nothing, the message appears, and the edit returns `std::nullopt`. The account stays in whatever group it has by then.

The login has the same weakness. If "bob" is to become "rob" with a new password, `userNamed` finds no "rob" and hashing begins. Should somebody add "rob" to the domain before hashing ends, the present lines still write a second "rob". Unless the database has a unique index on domain and login, which I would have to check, two accounts then share a login. The second call of `refusalOf` finds the new "rob" and yields `loginTaken()`.

I put the three refusals into one function because they now run twice, and two copies of the rules would drift apart. `refusalOf` takes the connection as a parameter, since the first pass reads through `m_db` and the second must read through the connection of the unit of work. It returns the text instead of showing it. It also compares the sheet with the row it is handed, so the second pass uses the current group and login and not the remembered ones. That makes `remembered` unnecessary.

I considered dropping the first pass and checking only inside the transaction. The hash would then have to come before the checks, so a refused edit would pay for hashing in vain, and a hashing failure would be reported ahead of a taken login. Hashing inside the transaction is worse, because on SQLite a unit of work holds back the other writes of the process until it ends. Two passes cost at most a few extra small queries per edit, which is a fair price for an operation that an administrator starts by hand.

The messages need care for the same reason. Calling the prompter inside the transaction would keep it open until somebody presses OK. So the lambda only sets `refusal` and returns false, and the message is shown once `inOneTransaction` has returned. A refused pass commits a transaction that has changed nothing, which is harmless.

The order of messages in the first pass must stay as it is. Today a group of another domain is refused before anything is said about "anonymous". If I reported the rename first and then called `refusalOf`, an edit with both faults would show two messages where it now shows one. So the login is put back to "anonymous" before the check, and `anonymousRenamed()` is shown only after the check has passed. The blank and taken refusals cannot arise for that account at this point, because its login equals the stored one.

Reading the row again also covers an account that is deleted in the meantime. The present lines would call `update()` on a row that no longer exists, and the edit would probably either fail with an exception or report a login that is stored nowhere. Now `current` is null, the edit returns `std::nullopt`, and no message appears, just as when the account is missing at the start. There is one side effect to know about. The record layer probably writes only the columns that differ from the row it read, so comparing with the newer row means the whole sheet wins over a change made during the edit. That matches what storing the sheet promises.

There is a limit to state plainly. On SQLite the unit of work keeps other writes of this process out, so the second pass and the write belong together. On a database server it depends on the isolation level whether another connection can still slip in during that short transaction, and this has to be checked there. Even so, the wait for a message box and the time for hashing are no longer part of the window.

A test can pin this down without threads. A scripted prompter can delete the target group when it is shown `anonymousRenamed()`. The test then expects `otherDomainGroup()` as the next message, no returned login, and an unchanged row. A second script can delete the account itself at that point and expect an empty result without a further message. It is also worth keeping a case where "anonymous" is renamed and given a group of another domain, which must show only the group refusal, and one where an unchanged login is not treated as taken.

@@ -4,7 +4,8 @@
  * field by field by checkSheet, given a password hash by hashTyped and written back by store. add
  * and edit run these steps in that order, stop at the first refusal and report it through
  * m_prompter. add writes the user row and its root directory row inside one transaction, and
- * removals delete the user together with every entry it owns.
+ * removals delete the user together with every entry it owns. edit applies the rules on groups and
+ * logins once more inside the transaction that writes, so they hold for the rows as they are then.
  */
 #include "user_admin.h"
 
@@ -42,6 +43,22 @@
 {
     const auto group = CAccountStore(db).group(groupId);
     return group ? group->m_Domain : 0;
+}
+
+// The message that refuses the group or the (already cut) login of an edited sheet, empty when both
+// may be stored. `stored` is the user's row as read through db.
+QString refusalOf(CDatabase& db, const CDBUser& stored, const UserSheet& cut)
+{
+    // Keeping the user's current group skips the domain check; a new group must lie in the user's
+    // own domain.
+    if (cut.groupId != stored.m_Group && domainOfGroup(db, cut.groupId) != stored.m_Domain)
+        return CUserAdmin::otherDomainGroup();
+    if (cut.login.isEmpty())
+        return CUserAdmin::loginCannotBeBlank();
+    // Only a changed login is looked up; otherwise the user's own row would count as taken.
+    if (cut.login != stored.m_Login && CAccountStore(db).userNamed(stored.m_Domain, cut.login))
+        return CUserAdmin::loginTaken();
+    return QString();
 }
 
 } // namespace
@@ -242,50 +259,54 @@
 }
 
 // Returns the login as stored, which can differ from the typed one, or nullopt after any refusal
-// with the row unchanged.
+// with the row unchanged. A user that is gone, at the start or by the time of the write, gives
+// nullopt with no message of its own.
 std::optional<QString> CUserAdmin::edit(qint32 userId, const UserSheet& sheet)
 {
     const auto found = CAccountStore(m_db).user(userId);
     if (!found)
         return std::nullopt;
-    CDBUser& row = *found;
-    // The login before the edit, kept apart from the row's fields so the rename checks below
-    // compare against it.
-    const QString remembered = row.m_Login;
+    const CDBUser& row = *found;
     if (!checkSheet(sheet))
         return std::nullopt;
-    // Keeping the user's current group skips the domain check; a new group must lie in the user's
-    // own domain.
-    if (sheet.groupId != row.m_Group && domainOfGroup(m_db, sheet.groupId) != row.m_Domain) {
-        m_prompter.showMessage(otherDomainGroup());
-        return std::nullopt;
-    }
     UserSheet cut = sheet;
     cut.login = cutName(sheet.login);
     const QString anonymous = QStringLiteral("anonymous");
-    // The anonymous account keeps its login: a rename is reported and undone, and the rest of the
-    // edit still goes through.
-    if (remembered == anonymous && cut.login != anonymous) {
+    // The anonymous account keeps its login: a rename is undone here and reported below, and the
+    // rest of the edit still goes through.
+    const bool renamesAnonymous = row.m_Login == anonymous && cut.login != anonymous;
+    if (renamesAnonymous)
+        cut.login = anonymous;
+    // Checked here so that a refused sheet costs no hashing, and again before the write.
+    QString refusal = refusalOf(m_db, row, cut);
+    if (!refusal.isEmpty()) {
+        m_prompter.showMessage(refusal);
+        return std::nullopt;
+    }
+    if (renamesAnonymous)
         m_prompter.showMessage(anonymousRenamed());
-        cut.login = anonymous;
-    }
-    if (cut.login.isEmpty()) {
-        m_prompter.showMessage(loginCannotBeBlank());
-        return std::nullopt;
-    }
-    // Only a changed login is looked up; otherwise the user's own row would count as taken.
-    if (cut.login != remembered) {
-        if (CAccountStore(m_db).userNamed(row.m_Domain, cut.login)) {
-            m_prompter.showMessage(loginTaken());
-            return std::nullopt;
-        }
-    }
     const std::optional<QString> hashed = hashTyped(cut);
     if (!hashed)
         return std::nullopt;
-    row.edit();
-    store(row, cut, *hashed);
-    row.update();
+    // The message above waits for its reader and hashing takes time, so the row is read and
+    // checked again in the transaction that writes it.
+    const bool written = inOneTransaction(m_db, [&](CDatabase& db) {
+        const auto current = CAccountStore(db).user(userId);
+        if (!current)
+            return false;
+        refusal = refusalOf(db, *current, cut);
+        if (!refusal.isEmpty())
+            return false;
+        current->edit();
+        store(*current, cut, *hashed);
+        current->update();
+        return true;
+    });
+    // Shown only now: a message box would keep the transaction open until it is answered.
+    if (!refusal.isEmpty())
+        m_prompter.showMessage(refusal);
+    if (!written)
+        return std::nullopt;
     return cut.login;
 }
 
